Reading one staff member and changing one must find the record in the reply by the same rule, yet that rule is written out twice and a comment asks whoever touches one copy to keep the other alike. The two inline OTP calls likewise repeat the same request steps. Restructure the service so that the rule for finding a member's record is stated once, as are the steps of a POST whose answer is not read. It matters because a change made in one copy alone would go unnoticed. Callers must see the same requests, records and error texts as today.

`getUser` and `updateUser` both receive a reply that may hold the member in one of three places: under "user", under "data", or as the reply itself. Each method first rejects a reply that is no map, then tests the two keys with `json::field`, then falls back to the whole reply. The code after the two requests is the same except for the text of the `ReplyShapeError`, and the only thing that ties the copies together is the comment in `updateUser` that says to keep the two alike. If someone teaches `getUser` about another wrapper and misses `updateUser`, a member opens correctly but saving the same member fails in `User::fromJson`, after the service has already answered the PUT.

I want the rule to live in one function, so I put a file-local `memberOf` above the methods. It takes the reply and the complaint to raise, because the complaint is the one real difference between the two callers: "The staff member is not a map" for the read and "The changed staff member is not a map" for the write. Folding those into one shared text would be shorter, but it would lose which call went wrong, and it would change an error that callers can observe today.

The present lines look each wrapper key up twice: once through `json::field` for the check and once through `reply["user"]` or `reply["data"]` for the value. The comment in `getUser` explains that the check also makes the second lookup safe on a const reply. `json::field` already returns a reference to the entry, or to a shared null value when the key is absent, so I can keep that reference and pass it straight to `User::fromJson`. The second lookup goes away, and so does the need to explain it. The order stays "user", then "data", then the reply.

Take the reply {"user": null, "data": {"id": 7, "business_id": 3}}. Under the present lines the null "user" is no object, so both methods read the "data" map and return the member with id 7. In `memberOf` the loop passes over "user" for the same reason, finds an object under "data" and returns the same member. Now take an empty list, [], as the reply to a change. The present lines throw `ReplyShapeError` with "The changed staff member is not a map", and the new ones do the same, because the map check runs before any key is looked at.

`createUser` needs that map check but not the unwrapping, since it hands the reply back as `Json`. So the check becomes its own small function, `requireMap`, which both `memberOf` and `createUser` call. I leave the comment in `createUser` where it is: the warning that this error does not prove that no member was created belongs to that call and not to a general check. I also do not make `createUser` unwrap the reply, because its declared result is the reply map itself and a caller may read keys beside the member.

The two OTP methods build a body, move the token, path and key into `ApiClient::authPost`, and discard the answer. `postUnread` takes over those steps, and each method keeps only its path and its fields. A failed request still raises through the awaited call, because only the content of the answer is ignored. I considered routing `createUser` through the same helper too, but it needs the reply, and a helper that returns `Json` would bring the discarding back into both OTP methods.

There is one trap with coroutines here. The client's header warns that GCC 12 destroys a braced temporary inside a `co_await` expression twice, so writing `co_await postUnread(..., Json{...}, ...)` would be unsafe. The OTP methods therefore become plain functions that return the helper's task, and the braced body appears in an ordinary call. Inside `postUnread` the body is moved into a named `std::optional<Json>` before the await, as `createUser` already does.

`postUnread` takes the whole `RequestSession` by value instead of only the token. Today the coroutine of an OTP method owns the session until the request ends, including the shared cancellation that the writes do not hand over. Passing the session on keeps that lifetime the same. One small shift remains: the body is now built before the coroutine starts, so an exception while building it would leave the call directly and not through the task. That probably means nothing short of running out of memory, so I accept it.

A test should run the same set of replies through `getUser` and `updateUser`: a "user" map, a null "user" with a "data" map, both maps at once where "user" wins, and a bare record. It should also pin down the separate texts for a reply that is no map, `createUser` included. For the OTP calls it should check the path, the idempotency key, and the body with "phone" before "otp", using a code such as "042137" so that the leading zero is seen to survive.

@@ -11,6 +11,33 @@
 #include "core/service_reads.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Raises ReplyShapeError with `complaint` unless the reply is a map.
+void requireMap(const Json &reply, const char *complaint) {
+    if (!reply.is_object())
+        throw ReplyShapeError(complaint);
+}
+
+// The member that a reply about one member describes: its "user" map, else its "data" map, else the
+// reply itself. A "user" or "data" that is missing, null or no map is passed over.
+User memberOf(const Json &reply, const char *complaint) {
+    requireMap(reply, complaint);
+    for (const char *key : {"user", "data"})
+        if (const Json &wrapped = json::field(reply, key); wrapped.is_object())
+            return User::fromJson(wrapped);
+    return User::fromJson(reply);
+}
+
+// One POST whose answer is awaited but not read; a failed request still raises.
+QCoro::Task<> postUnread(RequestSession session, QString path, Json body, QString idempotencyKey) {
+    std::optional<Json> sent = std::move(body);
+    (void)co_await ApiClient::authPost(std::move(path), std::move(session.token), std::move(sent),
+                                       std::move(idempotencyKey));
+}
+
+} // namespace
 
 QCoro::Task<QList<User>> UserService::getUsers(RequestSession session) {
     const Json reply = co_await service::get(QStringLiteral("/users"), std::move(session.token), FormFields(),
@@ -29,15 +56,7 @@
     QString path = QStringLiteral("/users/%1").arg(id);
     const Json reply = co_await service::get(std::move(path), std::move(session.token), FormFields(),
                                              std::move(session.cancellation));
-    if (!reply.is_object())
-        throw ReplyShapeError("The staff member is not a map");
-    // A "user" that is null or no map falls through to "data". The check also ensures that the key
-    // is there before the const reply is indexed.
-    if (json::field(reply, "user").is_object())
-        co_return User::fromJson(reply["user"]);
-    if (json::field(reply, "data").is_object())
-        co_return User::fromJson(reply["data"]);
-    co_return User::fromJson(reply);
+    co_return memberOf(reply, "The staff member is not a map");
 }
 
 QCoro::Task<Json> UserService::createUser(RequestSession session, Json body, QString idempotencyKey) {
@@ -46,8 +65,7 @@
                                               std::move(sent), std::move(idempotencyKey));
     // The service has already answered here, so this error does not prove that no member was
     // created.
-    if (!reply.is_object())
-        throw ReplyShapeError("The new staff member is not a map");
+    requireMap(reply, "The new staff member is not a map");
     co_return reply;
 }
 
@@ -56,26 +74,18 @@
     const Json reply =
         co_await ApiClient::authPut(QStringLiteral("/users/%1").arg(id), std::move(session.token),
                                     std::move(body), std::move(idempotencyKey));
-    if (!reply.is_object())
-        throw ReplyShapeError("The changed staff member is not a map");
-    // Unwrapped in the same order as in getUser; keep the two alike.
-    if (json::field(reply, "user").is_object())
-        co_return User::fromJson(reply["user"]);
-    if (json::field(reply, "data").is_object())
-        co_return User::fromJson(reply["data"]);
-    co_return User::fromJson(reply);
+    co_return memberOf(reply, "The changed staff member is not a map");
 }
 
 QCoro::Task<> UserService::sendInlineOtp(RequestSession session, QString phone, QString idempotencyKey) {
-    std::optional<Json> body = Json{{"phone", json::toStd(phone)}};
-    (void)co_await ApiClient::authPost(QStringLiteral("/users/send-inline-otp"), std::move(session.token),
-                                       std::move(body), std::move(idempotencyKey));
+    return postUnread(std::move(session), QStringLiteral("/users/send-inline-otp"),
+                      Json{{"phone", json::toStd(phone)}}, std::move(idempotencyKey));
 }
 
 QCoro::Task<> UserService::verifyInlineOtp(RequestSession session, QString phone, QString code,
                                            QString idempotencyKey) {
     // The code travels as text, so "042137" keeps its leading zero.
-    std::optional<Json> body = Json{{"phone", json::toStd(phone)}, {"otp", json::toStd(code)}};
-    (void)co_await ApiClient::authPost(QStringLiteral("/users/verify-inline-otp"), std::move(session.token),
-                                       std::move(body), std::move(idempotencyKey));
+    return postUnread(std::move(session), QStringLiteral("/users/verify-inline-otp"),
+                      Json{{"phone", json::toStd(phone)}, {"otp", json::toStd(code)}},
+                      std::move(idempotencyKey));
 }
